The Polish and the non-Polish tests of the guard kind names each spell out their own list of the engine's enums, and the two lists already disagree. Microphones and cameras go through the comparison in Polish but are missing from the general check of the English names. An enum added to one test is easily forgotten in the other. Please have both tests cover the same kinds from one place, including both device enums, without losing any present check. When an English name is empty, the failure should also say which kind it belongs to, because a bare number fits several enums.

The two tests ask different questions about the same set of kinds. The Polish test asks whether `GuardKindNames::of` gives the text that the engine's `displayName` gives. The test outside Polish asks whether the name is present and free of Polish letters. Neither question depends on which enums exist, yet each test carries its own enumeration of them, and that repetition is what I want to remove.

The repetition has already caused a difference. The Polish test goes through six `allCases` arrays and then through two hand-written loops over `PrivacyDeviceType` and `HardwareDeviceType`. The other test makes six `expectEnglishNames` calls and has no counterpart to the device loops. The exact comparisons that follow those calls probably pin a few device names, but that is a sample and not the general check.

Both helper templates also ask more of the caller than they need. `expectTheEnginesNames` and `expectEnglishNames` take `Kind` as an explicit template argument, so each call names its enum once in angle brackets and again through the namespace that holds `allCases`. The arrays are `std::array` objects of the enum, so a loop variable declared with `auto` already has the right type.

I therefore put the enumeration into one function template, `forEachTestedKind`, which takes the check as an argument. Inside it, a small generic lambda, `checkEach`, walks one list of cases and passes the check each kind together with the engine's own name for it. In walking the kinds, the two tests then differ only in the lambda they supply, and that lambda states what the walk checks; the test outside Polish also keeps its exact comparisons.

The obvious alternative is to add two device loops to the test outside Polish and leave the rest alone. That closes today's difference but keeps two lists, so the next enum can again reach just one of them. Another alternative is a typed test suite over the enums, but these tests are already parameterised by language, and combining both dimensions would take much more machinery than a function that calls a function.

The device enums need a little care. Their headers declare no `allCases`, so the cases still have to be written by hand, and a device type added later still has to be added there. I pass them as `std::array{...}`, whose element type and size are deduced, so they go through the same lambda as the other six. This needs the `<array>` header, which I include directly instead of relying on the kind headers to bring it in. The comment about listing devices by hand moves along, worded for one place instead of two loops.

The engine's name is useful outside Polish too, although nothing is compared with it there. Suppose the English name of `ThreatSeverity::critical` were empty. The present lines fail with the extra text "4", the position of `critical` in its enum. `CodeSignStatus::adHoc` also has the value 4, and both go through the same `EXPECT_FALSE` line, so the message does not settle which name is missing. With the new lines the text is "4 Krytyczny", which leads straight to the severity. The Polish letters check already prints the offending name, so I leave its message as it is.

The second example is `HardwareDeviceType::camera`, whose value is 0 and whose engine name is "Kamera wideo". If its English name were empty, the six present `expectEnglishNames` calls would not notice, because none of them receives that enum. Under the new lines the kind reaches the emptiness check, which fails with "0 Kamera wideo". With a proper English name both checks pass, and in Polish the comparison with the engine's name is the same as the one the present loop makes.

This does widen what the test outside Polish requires, so I have to be sure that the wider check holds today. It asks only for a name that is not empty and has none of the listed Polish letters. The screens read device names from the text tables in the interface language, so the four device names should satisfy both conditions in English and in the languages that fall back to it. That still has to be checked by running the suite, most of all for the hardware camera.

The letter check has a limit that I leave as it is. "Kamera wideo" contains no Polish letter, so a Polish device name left in an English table would still pass the general check. The comment above `hasPolishLetters` says this about "Kamera" and gives it as the reason for the exact comparisons. The shared list does not replace those comparisons, and they stay in the test unchanged.

Once both templates are gone, the only other helper between the fixtures and the tests is `hasPolishLetters`, which stands outside the unnamed namespace. It serves these tests alone, so I let the namespace close after it, next to the tests. The function keeps its body and gains internal linkage, as the new template has, so another test file in the same program can have a function of the same name without a clash at link time.

No new test case is needed to pin the shared list, because the two existing tests now exercise it in their own languages. What matters is that each former check survives. The six arrays and the four device cases still meet the comparison in Polish, and the six arrays still meet both conditions outside Polish, now joined by the devices. The Polish device comparisons gain the kind's number in their failure text, which they lack today, and the expected values stay the same. The test names do not change, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zelvix::test {
 namespace {
@@ -31,17 +32,28 @@
 {
 };
 
-// Kind cannot be deduced from the arguments and is spelled out by the caller, while the list and
-// the naming function are deduced. The number of the kind is printed on a mismatch, since that
-// identifies the table row to look at.
-template <typename Kind, typename Cases, typename EngineName>
-void expectTheEnginesNames(const Cases& cases, EngineName engineName)
+// The one list of the kinds that are tested both in Polish and outside it. The check is called
+// with each kind and the engine's own Polish name for it, which also tells apart kinds of
+// different enums that share a number.
+template <typename Check> void forEachTestedKind(Check check)
 {
-    for (Kind kind : cases)
-        EXPECT_EQ(GuardKindNames::of(kind), engineName(kind)) << int(kind);
+    const auto checkEach = [&check](const auto& cases, auto engineName) {
+        for (const auto kind : cases)
+            check(kind, engineName(kind));
+    };
+    checkEach(ThreatSeverities::allCases, ThreatSeverities::displayName);
+    checkEach(CodeSignStatuses::allCases, CodeSignStatuses::displayName);
+    checkEach(ScanPhases::allCases, ScanPhases::displayName);
+    checkEach(TCCPermissionCategories::allCases, TCCPermissionCategories::displayName);
+    checkEach(FindingCategories::allCases, FindingCategories::displayName);
+    checkEach(DylibThreatCategories::allCases, DylibThreatCategories::displayName);
+    // The two device enums are listed by hand here, so a device type added later has to be added
+    // to these lines too.
+    checkEach(std::array{PrivacyDeviceType::microphone, PrivacyDeviceType::camera},
+              PrivacyDeviceTypes::displayName);
+    checkEach(std::array{HardwareDeviceType::microphone, HardwareDeviceType::camera},
+              HardwareDeviceTypes::displayName);
 }
-
-} // namespace
 
 // A cheap sign of a Polish text left in another language's table. It cannot catch a Polish word
 // written without these letters, such as "Kamera", so the tests also compare some names exactly.
@@ -52,43 +64,24 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return letters.contains(c); });
 }
 
-template <typename Kind, typename Cases> void expectEnglishNames(const Cases& cases)
-{
-    for (Kind kind : cases) {
-        const QString name = GuardKindNames::of(kind);
-        // The emptiness check is needed as well, because an empty name contains no Polish letters
-        // and would pass the second check.
-        EXPECT_FALSE(name.isEmpty()) << int(kind);
-        EXPECT_FALSE(hasPolishLetters(name)) << int(kind) << " " << name.toStdString();
-    }
-}
+} // namespace
 
 TEST_P(GuardKindNamesInPolishTest, EveryKindReadsAsTheEngineNamesIt)
 {
-    expectTheEnginesNames<ThreatSeverity>(ThreatSeverities::allCases, ThreatSeverities::displayName);
-    expectTheEnginesNames<CodeSignStatus>(CodeSignStatuses::allCases, CodeSignStatuses::displayName);
-    expectTheEnginesNames<ScanPhase>(ScanPhases::allCases, ScanPhases::displayName);
-    expectTheEnginesNames<TCCPermissionCategory>(TCCPermissionCategories::allCases,
-                                                 TCCPermissionCategories::displayName);
-    expectTheEnginesNames<FindingCategory>(FindingCategories::allCases, FindingCategories::displayName);
-    expectTheEnginesNames<DylibThreatCategory>(DylibThreatCategories::allCases,
-                                               DylibThreatCategories::displayName);
-    // The two device enums are listed by hand here, so a device type added later has to be added
-    // to these loops too.
-    for (PrivacyDeviceType device : {PrivacyDeviceType::microphone, PrivacyDeviceType::camera})
-        EXPECT_EQ(GuardKindNames::of(device), PrivacyDeviceTypes::displayName(device));
-    for (HardwareDeviceType device : {HardwareDeviceType::microphone, HardwareDeviceType::camera})
-        EXPECT_EQ(GuardKindNames::of(device), HardwareDeviceTypes::displayName(device));
+    forEachTestedKind([](auto kind, const QString& engineName) {
+        EXPECT_EQ(GuardKindNames::of(kind), engineName) << int(kind);
+    });
 }
 
 TEST_P(GuardKindNamesOutsidePolishTest, EnglishAndTheLanguagesThatLeaveTheModuleToItNameEveryKindInEnglish)
 {
-    expectEnglishNames<ThreatSeverity>(ThreatSeverities::allCases);
-    expectEnglishNames<CodeSignStatus>(CodeSignStatuses::allCases);
-    expectEnglishNames<ScanPhase>(ScanPhases::allCases);
-    expectEnglishNames<TCCPermissionCategory>(TCCPermissionCategories::allCases);
-    expectEnglishNames<FindingCategory>(FindingCategories::allCases);
-    expectEnglishNames<DylibThreatCategory>(DylibThreatCategories::allCases);
+    forEachTestedKind([](auto kind, const QString& engineName) {
+        const QString name = GuardKindNames::of(kind);
+        // The emptiness check is needed as well, because an empty name contains no Polish letters
+        // and would pass the second check.
+        EXPECT_FALSE(name.isEmpty()) << int(kind) << " " << engineName.toStdString();
+        EXPECT_FALSE(hasPolishLetters(name)) << int(kind) << " " << name.toStdString();
+    });
     // Exact names for a sample of kinds. They hold for Czech as well as English, because this
     // suite runs in both and Czech falls back to the English names here.
     EXPECT_EQ(GuardKindNames::of(ThreatSeverity::critical), QStringLiteral("Critical"));
